The canvas can end up with a pixel size that does not match the screen or the browser. Dragging the window to a monitor with another device pixel ratio need not fire a resize, so the picture stays blurred or needlessly large. A browser may also make a smaller drawing buffer than the one requested, yet we report the requested size, so part of the frame falls outside the buffer. The canvas should follow ratio changes where the browser announces them, keep the design's shape within a smaller buffer, and report the resulting pixels, also after a lost context returns with a different buffer.

`fit()` works out a CSS size from the window and the design, multiplies it by the device pixel ratio, and uses the product as the canvas size. It then stores the same two numbers in `pixels_` and derives `scale_` from the width. Two assumptions are built into that: that `fit()` runs whenever one of its inputs changes, and that the browser grants the size it is asked for. Neither always holds.

The first assumption fails for the pixel ratio. `open()` registers callbacks for window resize and orientation change, and nothing there listens for the ratio itself. Zooming the page changes the inner size in CSS pixels, so a resize arrives with it. Moving a window between two monitors can leave the inner size as it was and change only `devicePixelRatio`, and then no resize is guaranteed.

Take a CSS size of 750x600 that is fitted at ratio 1. The buffer is 750x600 and `scale_` is 1. If the window moves to a screen with ratio 2 and no resize arrives, both values stay, and the browser stretches 750x600 pixels over 1500x1200 screen pixels. With the ratio watched, `fit()` runs again and arrives at 1500x1200 with a scale of 2.

The second assumption fails on large windows. WebGL lets a browser allocate a smaller drawing buffer than the canvas element's width and height ask for, and the context reports the real size separately. Suppose the CSS size is 2880x2160 at ratio 2, so `fit()` asks for 5760x4320, and the browser limits each side to 4096. The buffer becomes 4096x4096, but `pixels_` says 5760x4320. The host passes the pixel size to the Director as its frame size, so the viewport reaches past the buffer and the right and top of the picture are lost.

Reporting 4096x4096 would be true but not good enough. `scale_` is a single factor taken from the width, and touch positions in both directions probably go through it. With a square buffer behind a 4:3 box, the vertical factor differs from the horizontal one. So the size has to be asked for a second time, in the right shape and within what was granted.

`fitDesign` already computes exactly that box: the largest one of a given shape inside another size. With 4096x4096 as the outer size and 5760x4320 as the shape, the factor is min(4096/5760, 4096/4320), about 0.711, which gives 4096x3072 after rounding. `scale_` is then 4096/2880, about 1.42, in both directions. Reusing `fitDesign` also avoids a second version of the same arithmetic.

I prefer measuring the buffer to querying the GL limits beforehand. A limit such as the largest renderbuffer side does not cover a browser that reduces the buffer because memory is short. `emscripten_webgl_get_drawing_buffer_size` gives the outcome whatever the reason was. One further request is enough in practice, since neither of its sides exceeds what was just granted, and I measure again after it so that a still smaller buffer would be reported truthfully.

A lost context complicates the measurement, because browsers report a buffer of 0x0 while it is gone. Taking that at face value would set a pixel size of zero. So when the call fails or a side is below 1, the requested size stands, which is what `fit()` reports today. The uncertainty lasts only until the context returns.

When it does return, `contextRestoredEvent` is the place to settle the question. If the window grew during the loss, `pixels_` holds an unchecked request, and the new buffer may be smaller. The handler compares the measured size with `pixels_` and calls `fit()` only if they differ, so an ordinary restore brings the resize listener no additional call. This happens before the `restored_` listener, so whatever is rebuilt there already has the right frame size. If the context cannot be made current, the handler still returns early and measures nothing.

For the ratio, the browser offers no dedicated event. The usual way is a media query for the current resolution, which fires `change` when the ratio leaves that value. Such a query says nothing about later values, so the handler has to arm a fresh query every time. A check on each frame would also work, but it would put a cost into the frame loop for something that happens very rarely.

The JavaScript side needs a way back into C++. Dispatching an artificial `resize` on the window would reuse `windowResized`, but any other resize listener on the page would hear it too. I would rather export one small C function that takes the canvas pointer and calls `fit()`. The exported name must match the string in the script exactly, because no compiler checks that link.

The watch holds a raw pointer, like the callbacks around it, so the destructor has to end it. I keep the stop functions keyed by that pointer, so that a canvas ends its own watch even if another canvas has been opened in the meantime. The address is stable for the same reason that the existing comment in `open()` gives: moving the `unique_ptr` does not move the object.

Some browsers have media query objects without `addEventListener`. An unguarded call would throw inside `open()` and stop the game from starting, which is far worse than a blurred picture. There the watch simply does not arm, and the resize and orientation callbacks go on as today. In browsers that do support it, a zoom can trigger both a resize and a ratio change, so `fit()` may run twice. The second run computes the same size from the same inputs, so the listener only hears the same pixels again.

A browser test should pin down three things. Changing the emulated ratio from 1 to 2 with a fixed 750x600 canvas should yield 1500x1200 and a scale of 2, and a second change back should also be followed, since that proves the query is armed again. With a context whose buffer is limited to 4096 a side, the 2880x2160 case should report 4096x3072. Finally, a resize during a context loss should report the request at first, and the size that fits the buffer before the restored listener runs.

@@ -1,9 +1,10 @@
 /*
  * Opens a WebGL context on a page canvas and keeps that canvas as large as the window allows at
  * the design's aspect ratio. Opening sizes the canvas once, then registers browser callbacks that
- * carry the object's pointer, so later window changes run the same sizing step. That step sets the
- * CSS size and the pixel size, then reports the pixels to the resize listener. Loss and return of
- * the context reach their listeners through static handlers.
+ * carry the object's pointer, so later changes of the window or of its device pixel ratio run the
+ * same sizing step. That step sets the CSS size and the pixel size, settles for a smaller buffer of
+ * the same shape when the browser does not grant the one asked for, then reports the pixels to the
+ * resize listener. Loss and return of the context reach their listeners through static handlers.
  */
 #include "hosts/web/web_canvas.h"
 
@@ -27,6 +28,34 @@
 EM_JS(double, windowInnerWidth, (), { return window.innerWidth; });
 EM_JS(double, windowInnerHeight, (), { return window.innerHeight; });
 
+// Runs ff_web_pixel_ratio_changed(canvas) when window.devicePixelRatio changes, as it does when the
+// window moves to another screen. A media query only tells that the ratio has left one value, so
+// each change arms a new query for the value reached. Where queries take no event listeners,
+// nothing is armed and the window's own events have to do.
+EM_JS(void, watchPixelRatio, (void* canvas), {
+  const watches = Module["pixelRatioWatches"] || {};
+  Module["pixelRatioWatches"] = watches;
+  const arm = () => {
+    const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    if (!query.addEventListener) return;
+    query.addEventListener("change", changed, {once: true});
+    watches[canvas] = () => query.removeEventListener("change", changed);
+  };
+  const changed = () => {
+    arm();
+    Module["_ff_web_pixel_ratio_changed"](canvas);
+  };
+  arm();
+});
+
+// Ends the watch of this canvas, if it has one.
+EM_JS(void, unwatchPixelRatio, (void* canvas), {
+  const watches = Module["pixelRatioWatches"];
+  if (!watches || !watches[canvas]) return;
+  watches[canvas]();
+  delete watches[canvas];
+});
+
 EM_BOOL windowResized(int, const EmscriptenUiEvent*, void* canvas) {
   static_cast<WebCanvas*>(canvas)->fit();
   return EM_FALSE;
@@ -37,7 +66,41 @@
   return EM_FALSE;
 }
 
+// The size of the drawing buffer the browser really made. A lost context has none to measure, so
+// there the size asked for stands.
+Size grantedBuffer(int context, Size asked) {
+  int w = 0, h = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(context, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS ||
+      w < 1 || h < 1) {
+    return asked;
+  }
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+void askForBuffer(const std::string& selector, Size pixels) {
+  emscripten_set_canvas_element_size(selector.c_str(), static_cast<int>(pixels.width),
+                                     static_cast<int>(pixels.height));
+}
+
+// Sizes the canvas to `wanted` pixels and returns the size it ends up with. A browser may cut the
+// sides separately, which would distort the design, so a smaller buffer is asked for again in the
+// wanted shape: 5760x4320 cut to 4096x4096 becomes 4096x3072.
+Size sizeBuffer(const std::string& selector, int context, Size wanted) {
+  askForBuffer(selector, wanted);
+  const Size granted = grantedBuffer(context, wanted);
+  if (granted.width >= wanted.width && granted.height >= wanted.height) return wanted;
+  const Size box = fitDesign(granted, wanted);
+  const Size smaller(std::max(1.0f, std::round(box.width)), std::max(1.0f, std::round(box.height)));
+  askForBuffer(selector, smaller);
+  return grantedBuffer(context, smaller);
+}
+
 }  // namespace
+
+// Called by name from watchPixelRatio, hence exported.
+extern "C" EMSCRIPTEN_KEEPALIVE void ff_web_pixel_ratio_changed(void* canvas) {
+  static_cast<WebCanvas*>(canvas)->fit();
+}
 
 // The smaller ratio wins so that the whole design fits: a 1000x600 window and a 500x400 design
 // give min(2, 1.5) = 1.5, hence 750x600. An empty side gives 0x0, which also avoids dividing by
@@ -71,8 +134,8 @@
   canvas->selector_ = selector;
   canvas->context_ = context;
   canvas->fit();
-  // The callbacks keep the object's raw address, which stays the same when the unique_ptr is moved
-  // to another owner.
+  // The callbacks and the pixel ratio watch keep the object's raw address, which stays the same
+  // when the unique_ptr is moved to another owner.
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas.get(), EM_FALSE,
                                  windowResized);
   emscripten_set_orientationchange_callback(canvas.get(), EM_FALSE, orientationChanged);
@@ -80,6 +143,7 @@
                                            contextLostEvent);
   emscripten_set_webglcontextrestored_callback(canvas->selector_.c_str(), canvas.get(), EM_FALSE,
                                                contextRestoredEvent);
+  watchPixelRatio(canvas.get());
   return canvas;
 }
 
@@ -95,13 +159,16 @@
 // the lost context and are enabled again before anything draws.
 int WebCanvas::contextRestoredEvent(int, const void*, void* c) {
   auto* canvas = static_cast<WebCanvas*>(c);
-  // The extensions and the listener come only after the context is current; on failure neither
-  // runs.
+  // The extensions, the size check and the listener come only after the context is current; on
+  // failure none of them runs.
   if (emscripten_webgl_make_context_current(canvas->context_) != EMSCRIPTEN_RESULT_SUCCESS) {
     warn("the browser gave the WebGL context back, but it cannot be made current");
     return EM_TRUE;
   }
   ff_web_enable_gl_extensions(canvas->context_);
+  // A size set while the context was lost could not be measured, and the new buffer may be smaller.
+  // The listener below then already finds the right pixels.
+  if (grantedBuffer(canvas->context_, canvas->pixels_) != canvas->pixels_) canvas->fit();
   if (canvas->restored_) canvas->restored_();
   return EM_TRUE;
 }
@@ -115,6 +182,7 @@
 WebCanvas::~WebCanvas() {
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+  unwatchPixelRatio(this);
   emscripten_webgl_destroy_context(context_);
 }
 
@@ -126,14 +194,14 @@
   // For a 750x600 CSS size, a device ratio of 3 is cut to 2 and gives 1500x1200 pixels; a ratio of
   // 0.5 is raised to 1.
   const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
-  const int w = static_cast<int>(std::lround(css.width * ratio));
-  const int h = static_cast<int>(std::lround(css.height * ratio));
+  const Size wanted(static_cast<float>(std::lround(css.width * ratio)),
+                    static_cast<float>(std::lround(css.height * ratio)));
   emscripten_set_element_css_size(selector_.c_str(), css.width, css.height);
-  emscripten_set_canvas_element_size(selector_.c_str(), w, h);
-  pixels_ = Size(static_cast<float>(w), static_cast<float>(h));
-  // Taken from the rounded width rather than from the ratio, so it matches the real canvas: 333.5
-  // CSS pixels at 1.5 round to 500, a scale of about 1.4993.
-  scale_ = static_cast<float>(w) / css.width;
+  pixels_ = sizeBuffer(selector_, context_, wanted);
+  // Taken from the final width rather than from the ratio, so it matches the real canvas: 333.5
+  // CSS pixels at 1.5 round to 500, a scale of about 1.4993, and a buffer the browser made smaller
+  // lowers the scale with it.
+  scale_ = pixels_.width / css.width;
   // No listener is set yet during the first call from open(), so the main program reads
   // pixelSize() itself.
   if (resized_) resized_(pixels_);
